A timer implementation that completes a start with a value that is neither outcome gets no sign of the mistake: neither callback runs. Building the library with QUORIN_TIME_ABORT_ON_UNKNOWN_REASON defined should report the offending value on stderr and abort. Without it, such values must stay ignored.

OutcomeDispatcher switches on the reason converted to std::int32_t. FirstOutcome and SecondOutcome each have a case, and any other value reaches a default branch that contains only a break. That is the documented routing, and a caller of Start may rely on it. For someone writing a timer, though, it hides a bug: if the implementation passes an uninitialised or miscast reason to its completion callback, the start simply appears never to finish. The dispatcher is the place to catch this, because it holds the exact value and already knows that it matches neither outcome.

I want this to be a build option that is off by default, since the public header promises that other values run neither callback, and existing tests probably pin that. A plain assert would tie the check to NDEBUG, so ordinary debug builds would start aborting and release builds could not opt in. Throwing is no better: the exception would surface on whatever thread the timer uses to deliver completions, where the implementation might swallow it. Printing the value and calling std::abort stops the program at the faulty call with the timer's own frames still on the stack.

Take a completion invoked with static_cast<FinishReason>(2). Today it reaches the default branch, breaks, and returns without running anything. With QUORIN_TIME_ABORT_ON_UNKNOWN_REASON defined, it writes "quorin_time: FinishReason 2 is neither outcome" to stderr and aborts; a value of -1 is reported as -1. Without the macro, 2 is still ignored. A reason of 0 runs onFirstOutcome_ if it holds a target in both builds, because the two outcome cases do not depend on the option. An empty callback for a valid outcome is therefore still skipped silently, which is right, as that is a legitimate choice by the caller.

The macro only has an effect when this source is compiled, so defining it in client code alone does nothing, and the comment has to say so. The comment on the call operator also needs a qualification, because it says that an unknown reason is ignored. A test for the option belongs in a build that defines the macro: it should expect the process to die on 2 and on -1, with the value in the message, and to survive 0 and 1 with empty callbacks. The default build should keep checking that 2 runs neither callback.

@@ -6,7 +6,14 @@
  */
 #include <time/Timer.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option, off by default: define QUORIN_TIME_ABORT_ON_UNKNOWN_REASON while compiling this
+// file to have a completion reason that is neither outcome reported on stderr, followed by
+// std::abort. It helps authors of timers find a wrong reason. Defining it in client code only has
+// no effect.
 
 namespace Quorin::Time {
 
@@ -20,7 +27,7 @@
       : onFirstOutcome_(std::move(onFirstOutcome)), onSecondOutcome_(std::move(onSecondOutcome)) {}
 
   // Runs at most one callback per call. A reason that is neither outcome falls to the default
-  // branch and is ignored.
+  // branch and is ignored, unless QUORIN_TIME_ABORT_ON_UNKNOWN_REASON is defined.
   void operator()(ITimer::FinishReason reason) const {
     switch (static_cast<std::int32_t>(reason)) {
       case static_cast<std::int32_t>(ITimer::FinishReason::FirstOutcome):
@@ -32,7 +39,14 @@
         if (onSecondOutcome_) onSecondOutcome_();
         break;
       default:
+#if defined(QUORIN_TIME_ABORT_ON_UNKNOWN_REASON)
+        // Not an exception: the timer that passed the reason could swallow it.
+        std::fprintf(stderr, "quorin_time: FinishReason %ld is neither outcome\n",
+                     static_cast<long>(reason));
+        std::abort();
+#else
         break;
+#endif
     }
   }
 
